The spray promises that aiming it with a zero direction keeps its current aim, but no test holds it to that. Please cover this for the projectiles it shoots and for the start rotation of its particles, so that a released stick cannot silently turn the spray.

F_SetDir documents two things: the right axis becomes the given direction, and a zero direction keeps the aim. The aims I see in these tests are real directions, such as Vec2(1, 0) in the test of projectile start points. The particle test ends once the minimum and maximum of startRotation are -90 degrees. If the zero case broke, these checks would still pass.

The case deserves its own check because a zero vector is easy to mishandle. Normalising it gives NaN, and taking its angle with atan2 typically gives 0, which points the spray along +x. The aim before the zero direction therefore has to differ from +x, otherwise a reset to angle 0 would look like a kept aim. I use Vec2(0, 1): a kept aim leaves the right axis at (0, 1), a reset gives (1, 0), and NaN fails EXPECT_NEAR as well.

Checking only the axis would be shorter, but what matters in play is where the projectiles go. The new test therefore also zeroes _生成间隔Timer, starts the spray and runs one frame. It requires exactly one projectile, because _2 and _3 are off after creation. With the default _飞行速度 of 30, that projectile must have velocity (0, 30). I assert the count first, so that an empty scene cannot pass or lead to a bad index.

The particles take their angle from a separate component, which updates startRotation while the system plays, so they need a check of their own. The end of the particle test is the right place, because the spray should still be running there with a rotation of -90 degrees. After F_SetDir(Vec2(0, 0)) and one more frame, both ends of the range must still be -90 degrees. The extra frame matters, since without it the old value would be read back before the component has run again. A reset aim would show up there as 0. The game code needs no change for this.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(SprayTest, AZeroDirectionKeepsTheAim) {
+    // Aimed up first: a spray turned back to angle 0 would point along +x and be noticed.
+    spray->F_SetDir(Vec2(0, 1));
+    spray->F_SetDir(Vec2(0, 0));
+    EXPECT_NEAR(spray->transform().right().x, 0, 1e-4f);
+    EXPECT_NEAR(spray->transform().right().y, 1, 1e-4f);
+
+    spray->_生成间隔Timer = 0;
+    spray->F_启动();
+    Frames(1, dt);
+    std::vector<C_子弹*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->_Rb2D->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(shots[0]->_Rb2D->velocity().y, 30, 1e-3f) << "still shoots the way it was aimed";
+}
+
 TEST_F(SprayTest, ProjectilesStartAtTheirPointsAndLiveForTheirDuration) {
     spray->F_开启23(true);
     spray->F_SetDir(Vec2(1, 0));
@@ -193,4 +209,10 @@
     // their angle.
     EXPECT_NEAR(spray->_PS->startRotation.min, -glm::radians(90.0f), 1e-4f);
     EXPECT_NEAR(spray->_PS->startRotation.max, -glm::radians(90.0f), 1e-4f);
-}
+
+    // A zero direction keeps the aim, so the next frame writes the same rotation again.
+    spray->F_SetDir(Vec2(0, 0));
+    Frames(1, dt);
+    EXPECT_NEAR(spray->_PS->startRotation.min, -glm::radians(90.0f), 1e-4f) << "zero direction";
+    EXPECT_NEAR(spray->_PS->startRotation.max, -glm::radians(90.0f), 1e-4f) << "zero direction";
+}
